A scope rule takes -nocopy only in front of its load paths. When the option is written after the last path, it is not taken as part of the rule. Let -nocopy stand on either side of the paths, with the same meaning, so that spec authors need not remember one fixed position. Giving it on both sides stays unsupported.

scope_rule looks for CFS_TOK_O_NOCOPY once, right after the keyword, and then collects paths for as long as the current token is CFS_TOK_TEXTX. An option behind the paths ends that loop, but no code in scope_rule looks at it afterwards. The rule is built with nocopy still 0, and the option stays behind as the current token. The code that calls scope_rule probably requires a newline or semicolon at that point, so the author gets a syntax error for a rule whose meaning is clear.

Take a rule with the paths a and b followed by -nocopy. The present code collects a and b, passes 0 to cfs_build_scope_rule and leaves -nocopy unconsumed. With a second look after the loop, the same two paths are passed with nocopy true and the option is consumed. With -nocopy in front of a and b, both versions consume the option first and build the rule with the flag set.

I could test for the option inside the path loop, but that would also allow it between two paths, which is more than is wanted. Checking once before the loop and once after it keeps the grammar narrow. Both checks do the same test and advance, so a small helper next to take_text serves them better than a repeated block. The second check runs only when the first found nothing. A second -nocopy therefore stays unconsumed, just as it does now, and so does a path that follows a trailing -nocopy. A rule with the option but no path still returns false, because the test for a first CFS_TOK_TEXTX stays ahead of the loop.

cfs_build_scope_rule already takes the flag as a tbs_boolean_t, and a bool converts to that as 0 or 1, so the builder needs no change. It still has to be checked that the scanner returns -nocopy as an option token after a path, not as text. Tests should pin down the option before the paths, after one path and after several paths, with the path order and the flag checked each time. They should also cover the option on both sides and between two paths, which should still be refused.

@@ -117,6 +117,13 @@
         return text;
     }
 
+    // Consumes the current token when it is the option kind; false leaves the token in place.
+    bool take_option(int kind) {
+        if (!at(kind)) return false;
+        advance();
+        return true;
+    }
+
     cfs_list_t *append(int in_spec, cfs_list_t *list, void *item) {
         return need(cfs_build_add_to_list(in_spec, list, item));
     }
@@ -284,16 +291,17 @@
 
     bool scope_rule(cfs_rule_t *&rule) {
         advance();
-        tbs_boolean_t nocopy = 0;
-        if (at(CFS_TOK_O_NOCOPY)) {
-            nocopy = 1;
-            advance();
-        }
+        // The -nocopy option may come before or after the paths, but not on both sides.
+        bool nocopy = take_option(CFS_TOK_O_NOCOPY);
         if (!at(CFS_TOK_TEXTX)) return false;
         cfs_list_t *paths = nullptr;
         // A scope rule takes one or more paths.
         while (at(CFS_TOK_TEXTX)) {
             paths = append(1, paths, take_text());
+        }
+        // A second -nocopy is left in place, so the rule fails at its end check.
+        if (!nocopy) {
+            nocopy = take_option(CFS_TOK_O_NOCOPY);
         }
         rule = need(cfs_build_scope_rule(paths, nocopy));
         return true;
